The grouping test for the status row has no contact with both seen and unseen posts. An entry that wrongly counts as seen after only some of its posts are viewed would therefore pass unnoticed, and a new post could sink below entries the user has finished with.

Please cover contacts whose posts are partly seen, with the unseen post being the older one in one case and the newer one in the other. Both should count as not all seen, stand among the unseen entries by the time of their last post, and keep both posts.

The grouping test checks the order of the entries with `keysOf(groups)` and then looks at single groups by index. Its expected order is "me", "3", "cy", "fay", "bo", which puts own posts first, then unseen contacts, then seen ones. The contact entry that the test checks for two posts is bo, and it also expects `allSeen()` to be true there. The entries on the unseen side, dee and cy, are each described by a single time. An entry that is partly seen does not occur.

That matters because `StatusGroup::allSeen()` makes a statement about a whole list. The header says that contact entries which are not all seen come first, with newer ones first among equals. For an entry with one post, or with posts that all agree, several wrong rules give the same answer as the right one. Looking only at the last post, looking only at the first post, or accepting any seen post would all leave the present order untouched.

There is a second weakness in the same data. The order is meant to follow the last post of an entry, but bo stands behind fay whichever of its posts is used, because fay's unreadable time counts as 12:00 and bo's posts are from 09:00 and 11:00. If the sort took the oldest post instead, the expected keys would probably still match. Contacts with two posts on the unseen side can settle this too, provided that their times straddle those of dee at 10:00 and cy at 07:00.

So I want two contacts that mirror each other. Gus has an unseen post at 08:30 and a seen one at 10:30. Hal has a seen post at 06:00 and an unseen one at 09:30. One contact is not enough: gus alone exposes a rule that reads only the last post, but passes under a rule that reads only the first, and hal alone does the reverse. With both in place, the expected order becomes "me", "gus", "3", "hal", "cy", "fay", "bo".

The wrong rules then give visibly different results. If only the last post decided, gus would count as seen and land at the very end, behind bo, because 10:30 is earlier than bo's 11:00. If only the first post decided, hal would land there instead. If any seen post were enough, both would follow bo. If the sort used the oldest post, gus at 08:30 would fall behind dee, and hal at 06:00 would fall behind cy. Under the present data, none of the three seen rules changes the five expected keys.

Order alone shows the seen state indirectly, so I also want to compare `allSeen()` for the whole list. A small helper beside `keysOf` can collect the values in a `std::vector<bool>`, so that one comparison covers the seven entries. The expected values are true for "me", false for the four unseen contacts, and true for fay and bo. A failure in the key order then comes with the seen flags next to it, which tells a wrong flag from a wrong sort.

I considered a separate test for these two contacts. It would need its own chats and records, and it would still need neighbours such as dee, cy and bo to make the positions mean anything. Extending the existing test is simpler, at the price of moving some indices: Dee goes from 1 to 2, fay from 3 to 5, and bo from 4 to 6. The checks on those groups stay as they are apart from the index, and the comment with the worked order has to name the new contacts.

The last thing to pin down is that a partly seen entry keeps its seen post. I check that gus and hal each hold two posts and that the last ones are gus2 and hal2. I list each contact's records from older to newer, so these checks don't depend on whether the grouping sorts them itself, which this test leaves open. The program's code needs no change, since the expectations follow the ordering rule that the header states.

@@ -189,6 +189,13 @@
     return keys;
 }
 
+// Whether each entry counts as all seen, in the order of the groups.
+std::vector<bool> seenOf(const QList<StatusGroup>& groups) {
+    std::vector<bool> seen;
+    for (const StatusGroup& group : groups) seen.push_back(group.allSeen());
+    return seen;
+}
+
 TEST(StatusGrouping, OwnFirstThenUnseenThenNewest) {
     // The post with the unreadable time counts as now, so the clock has to stand still for its
     // place in the order and for the latest() check below.
@@ -198,7 +205,8 @@
     const QList<ChatInfo> chats{direct(1, person(7, "bo")), direct(2, person(8, "cy")),
                                 direct(3, Json{{"user_id", 9}, {"display_name", "Dee"}}),
                                 direct(4, person(10, "eve"), Json::object(), Json{{"vault", true}}),
-                                direct(5, person(11, "fay"))};
+                                direct(5, person(11, "fay")), direct(6, person(12, "gus")),
+                                direct(7, person(13, "hal"))};
     const QList<Json> records{
         post("own1", std::nullopt, "2026-12-17T08:00:00.000Z", false, true),
         post("bo1", 1, "2026-12-17T09:00:00.000Z", true),
@@ -209,11 +217,19 @@
         post("gone", 99, "2026-12-17T11:30:00.000Z"),
         post("own2", std::nullopt, "2026-12-17T11:00:00.000Z", false, true),
         post("fay1", 5, "not a time", true),
-    };
-    // Worked order: own posts first, then the unseen dee (10:00) and cy (07:00), then the seen fay
-    // (now, 12:00) and bo (11:00). cy stands before bo although its post is four hours older.
+        // Gus and Hal have one seen and one unseen post each, the unseen one first for Gus and last
+        // for Hal, so a rule that looks at only one end of the list fails for one of them. Their
+        // times straddle those of dee and cy, which shows that the last post sets the place.
+        post("gus1", 6, "2026-12-17T08:30:00.000Z"),
+        post("gus2", 6, "2026-12-17T10:30:00.000Z", true),
+        post("hal1", 7, "2026-12-17T06:00:00.000Z", true),
+        post("hal2", 7, "2026-12-17T09:30:00.000Z"),
+    };
+    // Worked order by each entry's last post: own posts first, then the entries with an unseen post,
+    // gus (10:30), dee (10:00), hal (09:30) and cy (07:00), then the seen fay (now, 12:00) and bo
+    // (11:00). cy stands before bo although its post is four hours older.
     const QList<StatusGroup> groups = groupStatuses(chats, records);
-    EXPECT_EQ(keysOf(groups), (QStringList{"me", "3", "cy", "fay", "bo"}))
+    EXPECT_EQ(keysOf(groups), (QStringList{"me", "gus", "3", "hal", "cy", "fay", "bo"}))
         << "unseen before seen, newer first; an unreadable time counts as now; vault and unknown chats are "
            "left out";
     EXPECT_EQ(groups[0].name, QStringLiteral("My status"));
@@ -221,12 +237,19 @@
     // Neither own post has a seen mark, yet the own entry counts as all seen.
     EXPECT_TRUE(groups[0].allSeen());
     EXPECT_EQ(groups[0].posts.size(), 2);
-    EXPECT_EQ(groups[1].name, QStringLiteral("Dee"));
-    EXPECT_EQ(groups[4].posts.size(), 2);
+    EXPECT_EQ(seenOf(groups), (std::vector<bool>{true, false, false, false, false, true, true}))
+        << "one unseen post is enough to keep a contact's entry unseen";
+    // A partly seen entry keeps its seen post beside the unseen one.
+    EXPECT_EQ(groups[1].posts.size(), 2);
+    EXPECT_EQ(json::string(groups[1].posts.last(), "sid"), QStringLiteral("gus2"));
+    EXPECT_EQ(groups[3].posts.size(), 2);
+    EXPECT_EQ(json::string(groups[3].posts.last(), "sid"), QStringLiteral("hal2"));
+    EXPECT_EQ(groups[2].name, QStringLiteral("Dee"));
+    EXPECT_EQ(groups[6].posts.size(), 2);
     // Posts within a group run from oldest to newest, so last() is the 11:00 post.
-    EXPECT_EQ(json::string(groups[4].posts.last(), "sid"), QStringLiteral("bo2"));
-    EXPECT_TRUE(groups[4].allSeen());
-    EXPECT_EQ(groups[3].latest(), Clock::now());
+    EXPECT_EQ(json::string(groups[6].posts.last(), "sid"), QStringLiteral("bo2"));
+    EXPECT_TRUE(groups[6].allSeen());
+    EXPECT_EQ(groups[5].latest(), Clock::now());
 }
 
 TEST(StatusGrouping, OwnEntryAlwaysThere) {
